SeekingShell measures its flight in three dimensions, although the z coordinate only decides what is drawn in front. When the shell flies at a different depth from the field, an aimed shell spends part of its speed on z, sinks out of its drawing depth and arrives late, while an unaimed shell breaks short of `attackrange`. Steering, break distance and range should count only x and y, and the shell should keep its depth during an aimed flight. The area left by an aimed shell should lie at the depth of the aimed position. Flights with equal depths must behave as today.

In `AttackToAim` the direction `u` is the normalized `Vec3` from the shell to `targetpos`, and the break test is `engine::Vec3::distance` against `kBreakDistance`. `Recieveattackrange` likewise compares a 3D distance from `shootpos` with `attackrange`. All of these take z into account, yet in this 2D game z is a drawing depth. `ZiDanBase` declares `kShotDepth` as -5 for flying shots, so the shell probably flies at -5 while enemies and the player stand near 0. I still have to check that against the launching code, but the arithmetic is wrong for any difference in depth.

Take an aimed shell at (0, 0, -5) and a `targetpos` of (10, 0, 0). Under the present lines the 3D distance is about 11.18, so the speed across the field is about 5.4 instead of the `nowspeed` of 6. The shell flies about 9.2 units and breaks after about 1.5 s, having drifted to a z of about -0.9. The comment beside the code promises about 1.3 s and 8 units for an enemy 10 units away, and that holds only when both depths are equal. With x and y alone the shell needs 8 units at the full speed of 6, which is the promised 1.3 s, and its z stays at -5.

The close case is worse. If the target is 1.5 units away across the field, the 3D distance is about 5.2, so the shell keeps flying for about half a second, mostly along z. It should break on its first step, because it is already nearer than `kBreakDistance`. The new test does that: after moving 0.12 units the shell is 1.38 units from the target.

For an unaimed shell the error goes the other way. With `attackrange` at its default of 6.3 and a depth difference of 5, the 3D distance passes 6.3 once the shell is about 3.8 units from `shootpos` across the field. The shell therefore loses well over a third of its reach. Measured in x and y it breaks just past 6.3, as the range is meant to work.

One alternative is to give `targetpos` and `shootpos` the shell's z when they are stored at launch. That would mend both distances, but it would lose the depth of the aimed position, which the area needs, and it would change what two public members hold. It would also fail again if the shell's z were set after launch. Forcing the shell to depth 0 would undo the drawing order. I prefer to drop z at the point of measurement, since `Vec3::xy()` and `Vec2::distance` already exist for this. A small helper, `fieldDistance`, keeps the two break conditions on the same rule.

Steering needs the same treatment as the distances. If only the break test ignored z, the shell would still sink and still lose speed. I take `xy()` of the difference before normalizing, and the resulting `Vec2` converts to a `Vec3` with z 0 when passed to `translateWorld`, so the world z does not change. When the shell is exactly above its target, `normalized()` gives a zero vector, the shell does not move, and the distance of 0 breaks it at once.

Keeping the shell's depth has one consequence in `breakOpen`. Today the area takes the shell's position, which for an aimed shell has drifted close to the target's depth by then. Once the drift is gone, the area would appear at -5, in front of the enemies it is meant to lie among. So for an aimed launch I keep the shell's x and y and take z from `targetpos`. An unaimed shell has no aimed position, so its area still takes the shell's own position, z included.

A test should launch at z -5 towards an enemy at z 0 and check three things: the shell's z is unchanged until it breaks, the break comes after about 8 units for a target 10 units away, and the area has the target's z. A second test should fly an unaimed shell at -5 and check that it does not break before its distance in x and y passes `attackrange`. A third should repeat both flights with equal depths, where old and new formulas agree apart from rounding. The order in which `canbroke` is cleared, the area is placed and the shell is recycled does not change.

@@ -1,6 +1,8 @@
 /*
  * Flies a shell in one of two modes picked at launch. With an enemy in view, Init copies its
  * position and FixedUpdate steers there; otherwise the shell accelerates along a random heading.
+ * Flight and distances count x and y only: z is the depth a thing is drawn at, and a shell may
+ * fly at another depth than the enemies and the player.
  * Both modes end in breakOpen, which leaves an area behind and recycles the shell.
  */
 #include "enemies/SeekingShell.h"
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr float kBreakDistance = 2;  // the shell breaks this near its aimed point
+
+// The distance across the field, without the depth. A shell at z -5 straight over a point at z 0
+// is 0 away from it, not 5.
+float fieldDistance(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec2::distance(a.xy(), b.xy());
+}
 }
 
 void SeekingShell::Awake() {
@@ -73,11 +81,12 @@
 
 void SeekingShell::AttackToAim() {
     float step = engine::Time::fixedDeltaTime();
-    engine::Vec3 u = (targetpos - transform().position()).normalized();
+    // Only x and y steer: the whole speed goes across the field and the shell keeps its depth.
+    engine::Vec2 u = (targetpos - transform().position()).xy().normalized();
     transform().translateWorld(u * (step * nowspeed));
-    // At the default speed of 6, an enemy 10 units away is reached after about 1.3 s, once 8 units
-    // are flown.
-    if (engine::Vec3::distance(transform().position(), targetpos) < kBreakDistance && canbroke)
+    // At the default speed of 6, an enemy 10 units away across the field is reached after about
+    // 1.3 s, once 8 units are flown, whatever the depth of either.
+    if (fieldDistance(transform().position(), targetpos) < kBreakDistance && canbroke)
         breakOpen();
 }
 
@@ -91,7 +100,7 @@
 }
 
 void SeekingShell::Recieveattackrange() {
-    if (engine::Vec3::distance(transform().position(), shootpos) > attackrange && canbroke)
+    if (fieldDistance(transform().position(), shootpos) > attackrange && canbroke)
         breakOpen();
 }
 
@@ -99,7 +108,11 @@
     // Cleared first so that one launch breaks only once. The area is placed before the shell is
     // recycled, while its position still marks the spot.
     canbroke = false;
-    if (ZiDanBase* area = takeSubObject(area_, transform().position()))
+    engine::Vec3 at = transform().position();
+    // An aimed shell is still at its flying depth here. Its area belongs among the enemies, so it
+    // takes the depth of the aimed point; without an aim the shell's own depth stands.
+    if (aimed_) at.z = targetpos.z;
+    if (ZiDanBase* area = takeSubObject(area_, at))
         area->Init(Player.get(), area_, owner_);
     DestroyRecycle();
 }
